In the course wrong-question screen, the table can show questions that do not belong to the selected exam. Tapping a tab whose questions are not cached leaves the previous exam's rows in place until the server answers, and they stay if the request fails. When a reloaded exam list turns out empty, the old rows also remain although no tab is left.

Switching to another exam, or loading a new exam list, should show that exam's cached questions or an empty table until the answer arrives. Tapping the already selected tab should keep its rows.

The table draws whatever m_courseWrongData holds, and nothing in the present code ties those rows to the selected exam. requestCourseWrongDetailDataInfoLoad replaces them and calls reloadData in one case before the answer comes, namely when the cache returns a list for the selected exam. Without a cached list both steps are skipped, so the rows of the exam selected before stay on screen under the newly tinted tab.

Take exam A on tab 0 with three questions loaded, and exam B on tab 1 that has never been opened. A tap on tab 1 calls courseWrongDidSelectedAtIndex(1), which moves the selection and starts the request. The cache lookup for B finds no list, so m_courseWrongData still has A's three records. If the request fails, they stay there for good. This is more than cosmetic: each row has a delete button, and it probably acts on the record at that row, so a user who believes they are looking at B can delete a question of A.

The second case is in reloadScrollViewLoadSubData. If a cached exam list filled the table and the server then answers with an empty list, the tabs go away, selectMenuAtIndex(0) finds no tab, and the request returns early because selectedExam is empty. The old rows then sit under an empty strip. A question request still in flight for a vanished exam could also finish afterwards and fill the table again.

The shortest fix would be to clear the rows inside requestCourseWrongDetailDataInfoLoad whenever there is no cached list. I decide against it, because that function also runs when nothing about the selection has changed, for example on a second tap of the same tab. creatCache reports no failures, so a list that is on screen may have no cache file behind it, and such a refetch would then blank correct rows. Remembering which exam the rows belong to would need a new member in the class, while the moments at which they stop belonging are already known.

So I drop the rows at those moments. courseWrongDidSelectedAtIndex clears m_courseWrongData when the tapped index differs from m_selectedIndex, and it has to compare before selectMenuAtIndex overwrites that value. reloadScrollViewLoadSubData clears the rows where it resets the selection, and it resets m_listClient there too, so that an answer for a tab of the old strip cannot arrive later. Destroying the list client is already what happens when a new one is assigned, so this adds no new way of ending a request.

Clearing the list alone does not redraw the table. requestCourseWrongDetailDataInfoLoad therefore calls reloadData in both cases, with or without a cached list. That also means one reload instead of two when the new exam is cached, so the table does not pass through an empty state first. Without a selected exam that function returns before the reload, so reloadScrollViewLoadSubData reloads the table itself in that case and returns. I keep that reload out of the request function, because its early return is harmless today even if it is called before the table exists.

With the example above, the tap on tab 1 now leaves m_courseWrongData with zero records until B's answer arrives, and still zero if the request fails. If B has two cached questions, the table goes straight from A's three rows to B's two. A second tap on tab 0 while A is selected keeps the three rows during the refetch, since index and m_selectedIndex are both 0. An empty exam list gives zero rows.

Tests should pin down four things: switching to an uncached exam empties courseWrongData before any answer and leaves it empty after a failure; switching to a cached exam shows its cached list; tapping the selected tab keeps its rows; and an empty exam list after a cached one empties the table, even with a question request pending.

@@ -4,7 +4,9 @@
  * its questions, and a tap on another tab loads that exam's. Both levels show a cached list at
  * once when there is one, then replace it with the server's answer and store that. Deleting or
  * adding a question ends in a new fetch, so the table changes only by whole lists. Requests and
- * the add form take the exam from the selected index, which counts in the exam list.
+ * the add form take the exam from the selected index, which counts in the exam list. A tap on
+ * another tab and a new exam list drop the rows shown so far, so that one exam's questions do not
+ * stay under another's tab when that one has no cached list.
  */
 #include "wrongbook/QVCourseWrongViewController.h"
 
@@ -105,6 +107,10 @@
     // Without this reset selectMenuAtIndex(0) would return early when tab 0 was selected before,
     // and the new tab would stay untinted.
     m_selectedIndex = kNoSelection;
+    // The rows belong to a tab of the old strip, and so does a list request still under way: its
+    // answer must not fill the table after the exams have changed.
+    m_listClient.reset();
+    m_courseWrongData.clear();
     // Deleted at once, not with deleteLater: the new views carry the same tags, and the lookup by
     // tag in selectMenuAtIndex must not find an old one. Other children of the scroll view are
     // left in place.
@@ -135,9 +141,14 @@
     indicator->setTag(kIndicatorTag);
     m_myScrollView->addSubview(indicator);
     m_myScrollView->setContentSize(QSizeF(QVCourseWrongCell::kWidth * m_examData.size(), kStripHeight));
-    // With no exams this finds no tab, and the request below returns early because selectedExam is
-    // empty.
+    // With no exams this finds no tab.
     selectMenuAtIndex(0);
+    if (selectedExam().isEmpty()) {
+        // The request below would return before it redraws the table, so the rows dropped above are
+        // taken off the screen here.
+        m_contentTableView->reloadData();
+        return;
+    }
     requestCourseWrongDetailDataInfoLoad(load);
 }
 
@@ -182,10 +193,11 @@
     const QVariant examId = exam.value(QStringLiteral("id"));
     const QString cacheName = QVWrongBookTool::courseWrongCacheName(classId, m_courseId, examId);
     const QVariant cached = cacheWithLocalCacheFileName(cacheName);
-    if (cached.typeId() == QMetaType::QVariantList) {
+    if (cached.typeId() == QMetaType::QVariantList)
         m_courseWrongData = cached.toList();
-        m_contentTableView->reloadData();
-    }
+    // Needed without a cached list too: the caller has dropped the rows when they were another
+    // exam's, and the table still shows them.
+    m_contentTableView->reloadData();
     if (!load)
         return;
     // Held by this controller; assigning a new client destroys the one of the previous list
@@ -214,8 +226,13 @@
 
 void QVCourseWrongViewController::courseWrongDidSelectedAtIndex(int index)
 {
-    // A tap on the tab already selected moves nothing, yet the request below still fetches its
-    // questions again.
+    // The rows of the exam left behind are dropped, and the request below redraws the table: with
+    // the cached questions of the new exam, or empty until the answer arrives. Compared first,
+    // because selectMenuAtIndex overwrites the selected index.
+    if (index != m_selectedIndex)
+        m_courseWrongData.clear();
+    // A tap on the tab already selected moves nothing and keeps its rows, yet the request below
+    // still fetches its questions again.
     selectMenuAtIndex(index);
     requestCourseWrongDetailDataInfoLoad(true);
 }
